The window scroll bar code of TRedozIrView repeats itself. The choice between flat and standard bars is written out at several calls, UpdateScrollBar has the show-and-enable sequence twice, and UpdateWindowedView pulls back each axis's origin with its own copy of the same statements. A correction to one copy can easily miss the others.

Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same bar calls in the same order, the same thumb positions and visibility, and the same view-change events with the same values.

The most frequent repetition is the test on fFlatScrollBars. PlaceScrollPos, ShowScrollBarEx and UpdateScrollBar each branch on it to pick either a FlatSB_ function or its standard counterpart, and UpdateScrollBar does so twice: once inside its local enable lambda and once around SetScrollInfo. In every pair, both branches pass the same arguments. The only information in the branch is which family of functions to call, yet a reader has to compare the two argument lists each time to be sure of that.

The second repetition is in the structure of UpdateScrollBar. When Max is above 0, it sets s.Visible, fills in the bar, enables it and shows it. When Max is not above 0 but KeepScrollBars is set, it sets s.Visible again, disables the bar and shows it again. The two branches really differ in two things only: whether the scroll info is computed and sent, and which arrows value is passed. The present layout hides that behind three branches.

The third repetition is in UpdateWindowedView. An fViewX above maxX fires DoViewChanging(0, maxX), is set to maxX and sets moved. An fViewY above maxY goes through the same three statements with axis 1 and the vertical names. A single DoViewChange(0) follows if either origin moved. The rule is the same for both axes, so a change to one block would have to be copied by hand into the other.

For the flat and standard calls, I want four small functions in the unnamed namespace: SetWindowBarPos, SetWindowBarInfo, ShowWindowBar and EnableWindowBar. Each takes the flat choice as its first parameter and contains the branch once. They need nothing from the view except fFlatScrollBars and the window handle, so free functions are enough and the class declaration stays untouched. Their names also stay clear of the platform functions that they call, which avoids accidental overloads.

A small object holding the handle, the bar and the flat choice would shorten the calls a little further. I decide against it because it would fix the flat choice when it is constructed, whereas the present code reads fFlatScrollBars at each call. A platform call may send a resize message and so reach program code before the next call is made. Passing the member each time keeps the present timing without any need to reason about such re-entry.

In UpdateScrollBar, the case where the bar goes away should come first. If Max is not above 0 and KeepScrollBars is false, the function hides the bar when s.Visible says it is showing, and then returns. After that point the bar is certain to be shown, so s.Visible is set once. The scroll info is sent only for a positive Max, and a common ending enables or disables the bar and shows it.

The call to Handle has to stay above that early return. Today it runs whatever Max is, and the platform's Handle can create the window or raise when no form window is above the control. Moving it below the return would change what happens for a view that needs no bar. Reading it later would look tidier, but it would be a change of behaviour, so wnd stays where it is.

The calculation of the range and page can leave UpdateScrollBar as well. It depends only on Max, Client and kScrollRange, and it touches no state of the view. A function named WindowBarInfo can return a TScrollInfo with the mask, range and page filled in. The comment about the thumb's travel goes with it, because it explains that calculation. MaxPos and Ratio stay in UpdateScrollBar because they are stored in the bar's state, and ScrollPosFromView is called only after both have been set.

Take Client 400 and Max 600 as an example. Today the ratio is 1000 / 65536, the page truncates to 26214, s.MaxPos becomes 39322, and s.Ratio becomes 600 / 39322. An Origin of 600 therefore gives position 39322, the last one. WindowBarInfo uses the same expressions in the same types, so it returns page 26214, and the lines that follow give the same MaxPos, Ratio and position. The bar is then enabled with ESB_ENABLE_BOTH and shown, in that order, as before.

With Max 0 there are two outcomes to preserve. If KeepScrollBars is true, s.Visible becomes true, no scroll info is sent, and the bar is disabled with ESB_DISABLE_BOTH before it is shown. If KeepScrollBars is false, nothing happens unless s.Visible is true, and in that case ShowScrollBarEx hides the bar and clears the flag. The new order of tests gives both results, and WindowBarInfo never runs with a Max that is not positive.

FlatScrollBars also contains a copy of something that ShowScrollBarEx does. On the way into flat mode it hides SB_BOTH with the flat call and then clears both Visible flags. ShowScrollBarEx with SB_BOTH and false does the same, because SB_BOTH is neither SB_VERT nor SB_HORZ and so both flags are cleared. The window handle has been checked just before, and fFlatScrollBars already holds the new value there, so the flat function is still the one called. I want the comment to say so, because the call depends on that order.

For the origins, a local lambda in UpdateWindowedView is the right scope, since nothing else needs it. It takes the axis, a reference to the origin and the limit, and returns whether the origin was pulled back. The two results must be stored in separate variables before they are combined. Writing both calls directly on either side of an || would skip the vertical axis whenever the horizontal one moved, and its origin would then stay past its limit.

Suppose fViewX is 500 with maxX 300, and fViewY is 120 with maxY 200. The present code fires DoViewChanging(0, 300), sets fViewX to 300, leaves fViewY alone and fires one DoViewChange(0). With the lambda, movedX is true and movedY is false, and the same two events fire. If both origins are past their limits, the horizontal changing event still comes first, the vertical one second, and a single DoViewChange(0) follows. The test for design time still encloses all of it.

A useful test runs the same sequence with flat and with standard bars and compares page, position, visibility and enabled state for a positive limit, for a zero limit with KeepScrollBars, and for a zero limit without it. It should also switch a view with both bars showing into flat mode and check that they come back flat. For the origins, the case to pin down is an update that shrinks both limits at once, with a record of the order and values of the changing events and a count of one for the change event.

@@ -28,6 +28,50 @@
 
 bool HasHorizontal(TScrollStyle s) { return s == ssHorizontal || s == ssBoth; }
 bool HasVertical(TScrollStyle s) { return s == ssVertical || s == ssBoth; }
+
+// The window scroll-bar calls, each made through the flat variant or the standard one as Flat
+// says; the calls that take a redraw flag always redraw.
+void SetWindowBarPos(bool Flat, HWND Wnd, int Bar, int Pos) {
+  if (Flat)
+    FlatSB_SetScrollPos(Wnd, Bar, Pos, true);
+  else
+    SetScrollPos(Wnd, Bar, Pos, true);
+}
+
+void SetWindowBarInfo(bool Flat, HWND Wnd, int Bar, const TScrollInfo& Info) {
+  if (Flat)
+    FlatSB_SetScrollInfo(Wnd, Bar, Info, true);
+  else
+    SetScrollInfo(Wnd, Bar, Info, true);
+}
+
+void ShowWindowBar(bool Flat, HWND Wnd, int Bar, bool Show) {
+  if (Flat)
+    FlatSB_ShowScrollBar(Wnd, Bar, Show);
+  else
+    ShowScrollBar(Wnd, Bar, Show);
+}
+
+void EnableWindowBar(bool Flat, HWND Wnd, int Bar, UINT Arrows) {
+  if (Flat)
+    FlatSB_EnableScrollBar(Wnd, Bar, Arrows);
+  else
+    EnableScrollBar(Wnd, Bar, Arrows);
+}
+
+// The range and page of a bar whose largest origin is Max (above 0) over a client extent of
+// Client; the position is left to the caller. The thumb's travel (the last position is
+// 65536 - page) stands for the whole range of origins, so the last position is the largest
+// origin and the largest origin the last position.
+TScrollInfo WindowBarInfo(int Max, int Client) {
+  double ratio = (static_cast<double>(Client) + Max) / kScrollRange;
+  TScrollInfo info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = 0;
+  info.nMax = kScrollRange - 1;
+  info.nPage = static_cast<UINT>(std::clamp(TruncInt(Client / ratio), 0, kScrollRange));
+  return info;
+}
 }  // namespace
 
 // ---- the origin
@@ -68,10 +112,7 @@
   if (!HandleAllocated()) return;
   // The origin becomes a thumb position through the bar's Ratio, as UpdateScrollBar set it up.
   int pos = ScrollPosFromView(Bar, Origin);
-  if (fFlatScrollBars)
-    FlatSB_SetScrollPos(Handle(), Bar, pos, true);
-  else
-    SetScrollPos(Handle(), Bar, pos, true);
+  SetWindowBarPos(fFlatScrollBars, Handle(), Bar, pos);
 }
 
 void TRedozIrView::SetViewX(int Value) { SetViewAxis(0, Value); }
@@ -208,10 +249,7 @@
 
 void TRedozIrView::ShowScrollBarEx(int Bar, bool Show) {
   if (!HandleAllocated()) return;
-  if (fFlatScrollBars)
-    FlatSB_ShowScrollBar(Handle(), Bar, Show);
-  else
-    ShowScrollBar(Handle(), Bar, Show);
+  ShowWindowBar(fFlatScrollBars, Handle(), Bar, Show);
   // Hiding SB_HORZ clears only the horizontal flag, SB_VERT only the vertical one, and any other
   // bar value both; showing sets no flag, which callers do themselves.
   if (!Show) {
@@ -223,41 +261,23 @@
 void TRedozIrView::UpdateScrollBar(int Bar, int Max, int Client, int Origin) {
   TScrollBarState& s = Bar == SB_VERT ? fVScroll : fHScroll;
   HWND wnd = Handle();
-  auto enable = [&](UINT arrows) {
-    if (fFlatScrollBars)
-      FlatSB_EnableScrollBar(wnd, Bar, arrows);
-    else
-      EnableScrollBar(wnd, Bar, arrows);
-  };
+  // With no room to move the bar goes, unless KeepScrollBars keeps it in place, disabled.
+  if (Max <= 0 && !KeepScrollBars) {
+    if (s.Visible) ShowScrollBarEx(Bar, false);
+    return;
+  }
+  s.Visible = true;
   if (Max > 0) {
-    s.Visible = true;
-    // The thumb's travel (the last position is 65536 - page) stands for the
-    // whole range of origins, so the last position is the largest origin and
-    // the largest origin the last position.
-    double ratio = (static_cast<double>(Client) + Max) / kScrollRange;
-    TScrollInfo info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = 0;
-    info.nMax = kScrollRange - 1;
-    info.nPage = static_cast<UINT>(std::clamp(TruncInt(Client / ratio), 0, kScrollRange));
+    TScrollInfo info = WindowBarInfo(Max, Client);
     // As the bar counts it: a bar without a page ends at its maximum.
     s.MaxPos = info.nPage > 0 ? kScrollRange - static_cast<int>(info.nPage) : kScrollRange - 1;
     // Ratio comes from Max and MaxPos, so position MaxPos maps exactly back to the largest origin.
     s.Ratio = static_cast<double>(Max) / s.MaxPos;
     info.nPos = ScrollPosFromView(Bar, Origin);
-    if (fFlatScrollBars)
-      FlatSB_SetScrollInfo(wnd, Bar, info, true);
-    else
-      SetScrollInfo(wnd, Bar, info, true);
-    enable(ESB_ENABLE_BOTH);
-    ShowScrollBarEx(Bar, true);
-  } else if (KeepScrollBars) {
-    s.Visible = true;
-    enable(ESB_DISABLE_BOTH);
-    ShowScrollBarEx(Bar, true);
-  } else if (s.Visible) {
-    ShowScrollBarEx(Bar, false);
-  }
+    SetWindowBarInfo(fFlatScrollBars, wnd, Bar, info);
+  }
+  EnableWindowBar(fFlatScrollBars, wnd, Bar, Max > 0 ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
+  ShowScrollBarEx(Bar, true);
 }
 
 void TRedozIrView::SetScrollBars(TScrollStyle Value) {
@@ -275,9 +295,9 @@
   // Without a window handle only the flag changes.
   if (!HandleAllocated()) return;
   if (Value) {
-    // The bars start again as flat ones.
-    FlatSB_ShowScrollBar(Handle(), SB_BOTH, false);
-    fHScroll.Visible = fVScroll.Visible = false;
+    // The bars start again as flat ones. fFlatScrollBars is already set here, so both are hidden
+    // through the flat call.
+    ShowScrollBarEx(SB_BOTH, false);
     InitializeFlatSB(Handle());
     fRepaintMode = 4;
     Update();
@@ -294,20 +314,18 @@
   int maxX, maxY;
   GetMaxViewXY(maxX, maxY);
   if (running) {
-    bool moved = false;
-    // An origin past a new, smaller limit is pulled back without OriginMoved; a single
-    // DoViewChange follows for both axes.
-    if (fViewX > maxX) {
-      DoViewChanging(0, maxX);
-      fViewX = maxX;
-      moved = true;
-    }
-    if (fViewY > maxY) {
-      DoViewChanging(1, maxY);
-      fViewY = maxY;
-      moved = true;
-    }
-    if (moved) DoViewChange(0);
+    // An origin past a new, smaller limit is pulled back without OriginMoved; the result tells
+    // whether it was.
+    auto pullBack = [this](int axis, int& origin, int limit) {
+      if (origin <= limit) return false;
+      DoViewChanging(axis, limit);
+      origin = limit;
+      return true;
+    };
+    // Both axes are always looked at, and a single DoViewChange follows for the two.
+    bool movedX = pullBack(0, fViewX, maxX);
+    bool movedY = pullBack(1, fViewY, maxY);
+    if (movedX || movedY) DoViewChange(0);
   }
   if (HasHorizontal(fScrollBars)) UpdateScrollBar(SB_HORZ, maxX, cw, fViewX);
   if (HasVertical(fScrollBars)) UpdateScrollBar(SB_VERT, maxY, ch, fViewY);
